When a save deletes an item, some of its companion files can stay in the documents or images folder, and the user is not told. This happens when a file cannot be deleted, and it can also happen when the file names in the item's rows could not be read. The row is gone by then, so nothing in the list points to the leftovers. Please have the save's Error box say that the item was deleted and which files remain, shortening long lists, or that the names could not be read and why. The deletion itself should still count as done.

`DeleteItemRow` reads the names given by the item's document and image rows, deletes the item through the store, and then calls `DeleteItemCopies` once for the documents folder and once for the images folder. That function returns the names it could not delete, and both calls discard the result. The `catch` around `m_store.CopyNames(id)` is empty as well, so a failed read leaves `named` empty and the deletion goes on without a word.

Both gaps end the same way. The item is out of the database, its grid row is removed, and the function returns true while files may still lie in the companion folders. After that moment no row refers to them, so a later save has no reason to try again. The end of this function is therefore the last point where the program knows both the item and its leftover files, and the message has to be produced there.

Take item 12 with a document copy `lamp.pdf` that another program holds open so that it cannot be removed. Today `DeleteItemCopies` hands back `lamp.pdf`, the value is dropped, the row disappears and the save looks perfectly clean. With the new code the path survives the check that the file is still there, and the note for ID 12 reads "the item was deleted, but these files could not be deleted: " followed by the full path of `lamp.pdf`. The row still disappears and the function still returns true.

Now suppose `CopyNames` raises with "database is locked" and the deletion itself then succeeds. Today only the files carrying the item's own name prefix are deleted, and any copy with a plain name stays unmentioned. I keep that order of work, because the existing comment makes it a deliberate choice, but I hold on to the message of the exception. The note then says that the names of the item's files could not be read, gives "database is locked" in brackets, and adds that some files may still be there. The word "may" matters, since the item possibly had no such files at all.

For the display I use `m_grid.NoteNotSaved`, which this function already calls for a failed deletion. The record grid gathers those notes and shows them in one Error box per save, so twenty deleted items do not produce twenty boxes. A separate box in `SaveFinished` would be the obvious alternative, but that function returns early for a quiet save, and the page would need somewhere to keep the names between rows. The drawback of my choice is the heading, which speaks of rows that were not saved. That is why each text opens with "the item was deleted, but", so that the entry cannot be mistaken for a failed deletion.

Noting a leftover must not make the save look incomplete. The record grid decides whether unsaved changes remain by the rows still marked, not by the notes, and the deleted row is gone along with its mark. I place the note after `Grid1->DeleteRow(row)`, so the grid is already consistent when the text is recorded. The failure branch above it stays as it is: when the store reports that the deletion is not done, no file is touched and only the store's reason is noted.

I do not pass on the returned names unchecked. A name in a row may belong to a file that somebody removed long ago, and I would have to check whether `DeleteItemCopies` reports such a name as not deleted. Checking with `QFileInfo` makes the question irrelevant, because a file that does not exist is not left behind. `exists()` is false for a link whose target is missing, so I also test `isSymLink()`; otherwise a dangling link that stayed would go unmentioned. If a whole folder is refused, that refusal is reported separately, and any names returned for it then appear here too, which I consider correct.

An item can have many attachments, and full paths are long, so one entry shows at most five of them and counts the rest. Seven remaining files give five paths and "and 2 more". I show paths rather than bare names because documents and images live in different folders and the user has to find the files by hand. The caption in front of the entry comes from the cache, and the deleted record has probably left it by then, so the entry may show just the ID; I say so in the comment on `RowCaption`.

A test should delete an item whose copy cannot be removed and check that the row is gone, that no mark is left, and that the box names the file. A second one should give a row a name with no file behind it and expect no box at all. Further cases worth pinning down are exactly five leftovers against six, and a failed read of the names followed by a successful deletion.

@@ -1,4 +1,8 @@
-// The Items page: writing modified, new and marked rows; the record grid lists those that failed.
+// The Items page: writing modified, new and marked rows; the record grid lists those that failed
+// and the companion files a deletion left behind.
+#include <QDir>
+#include <QFileInfo>
+
 #include "controls/DataGrid.h"
 #include "items/AttachmentFileCopy.h"
 #include "items/ItemsPage.h"
@@ -6,9 +10,50 @@
 #include "shell/CommonDialogs.h"
 #include "storage/InventoryDatabase.h"
 
+namespace {
+
+// One entry of the Error box shows at most this many files; the others are only counted.
+constexpr int kMaxFilesShown = 5;
+
+// Deletes the item's companion copies in folder; the paths of those still there afterwards. A
+// name without a file leaves nothing behind, while a link that stays counts even when its target
+// is missing.
+QStringList CopiesLeftBehind(const QString& folder, qint64 id, const QStringList& named) {
+    const QDir dir(folder);
+    const QStringList notDeleted = DeleteItemCopies(folder, id, named);
+    QStringList left;
+    for (const QString& name : notDeleted) {
+        const QFileInfo file(dir.filePath(name));
+        if (file.exists() || file.isSymLink())
+            left << QDir::toNativeSeparators(file.filePath());
+    }
+    return left;
+}
+
+// What the Error box says of a deleted item whose files did not all go; empty when there is
+// nothing to tell. unread is SQLite's text when the names its rows give could not be read.
+QString LeftBehindText(const QStringList& left, const QString& unread) {
+    QStringList parts;
+    if (!left.isEmpty()) {
+        QString files = left.mid(0, kMaxFilesShown).join(QStringLiteral(", "));
+        if (left.size() > kMaxFilesShown)
+            files += QStringLiteral(" and ") + QString::number(left.size() - kMaxFilesShown) +
+                     QStringLiteral(" more");
+        parts << QStringLiteral("these files could not be deleted: ") + files;
+    }
+    if (!unread.isEmpty())
+        parts << QStringLiteral("the names of its files could not be read (") + unread +
+                     QStringLiteral("), so some of them may still be there");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("the item was deleted, but ") + parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // The caption comes from the cache alone, so naming a row costs no read: ID 12 with the
 // description Lamp gives ID 12 "Lamp", while a record that is not cached or has no description
-// gives just ID 12.
+// gives just ID 12 (so may an item that was deleted but left files behind).
 QString TItemsPage::RowCaption(qint64 id) {
     QString caption = QStringLiteral("ID ") + QString::number(id);
     if (const TItemsData* record = m_store.Cache().GetItem(id))
@@ -45,11 +90,14 @@
     if (!Grid1->IsDataRow(row))
         return false;
     const qint64 id = Grid1->RowID(row);
-    // The names its rows give, read before they go; unreadable, only its own names go.
+    // The names its rows give, read before they go; unreadable, only its own names go and the
+    // user is told why other files may stay.
     TItemCopyNames named;
+    QString unread;
     try {
         named = m_store.CopyNames(id);
-    } catch (const ESQLite3Error&) {
+    } catch (const ESQLite3Error& error) {
+        unread = error.Message();
     }
     const TWriteResult result = m_store.Delete(id);
     if (!result.Done()) {
@@ -57,10 +105,15 @@
         return false;
     }
     // The companion copies go only once no row of the database refers to them any more.
-    DeleteItemCopies(CurrentDocsFolder(), id, named.Documents);
-    DeleteItemCopies(CurrentImagesFolder(), id, named.Images);
+    QStringList left = CopiesLeftBehind(CurrentDocsFolder(), id, named.Documents);
+    left << CopiesLeftBehind(CurrentImagesFolder(), id, named.Images);
     // The rows below move up by one here, which saving from the last row up allows for.
     Grid1->DeleteRow(row);
+    // The deletion is done whatever files stay, but no row leads to them any more: this is the
+    // last chance to name them.
+    const QString leftText = LeftBehindText(left, unread);
+    if (!leftText.isEmpty())
+        m_grid.NoteNotSaved(id, leftText);
     return true;
 }
 
